Some number arguments to the automation console are converted without a check that the target type can hold them. A tap or drag at 1e39 becomes an infinite or undefined position, a NaN inside "from" or "to" gets through, and a huge "since" or clock "offset" has no upper limit. Such requests should get an error reply before the command acts. That covers positions beyond 2^24 pixels, a "since" that is fractional or too large, a drag needing more than 10,000,000 moves, and a clock shift ending outside the middle half of the clock's range. Ordinary requests should work as before.

Outside `PointArg`, the console takes every number from JSON as a double and then often hands it to code that wants something narrower: a float for a pointer position, a `std::size_t` for "since", an int for the moves of a drag. The only general guard today is in `NumberArg`, which refuses a value that is not finite. The comment there explains that NaN makes range tests false and so would slip into the integer casts. That reasoning is right, but it stops at NaN and infinity, and a finite double can be just as impossible to convert.

The clearest gap is `PointArg`. It does not go through `NumberArg` at all: it checks that the value is an array of two numbers and then calls `get<float>()` on each. A request built in code can therefore put NaN in "from" or "to" and nothing objects. The program does build requests in code, since the play demo passes a `json` value straight to `Handle`, so this is a real entry and not only a theoretical one.

Large finite values are a problem for both kinds of position. Take a drag with "from" [1e39, 0] and "to" [0, 0]. The largest float is about 3.4e38, so converting 1e39 is outside what the language defines, and on common hardware it gives infinity. The interpolation `from + (to - from) * t` then adds infinity and minus infinity, which is NaN, for each move. Under the new lines `Coordinate` sees 1e39, finds it above `kMaxCoordinate`, and the reply says that "from" is too far off the screen before any event is injected.

It is not enough to compare with the largest float. Two positions can each fit while their difference does not: 3e38 and -3e38 are both valid floats, yet `to - from` overflows. I want a limit that means something for a pixel, and 2^24, or 16777216, does. Up to that size a float holds every whole number, so neighbouring pixels stay distinct, and no subtraction of two such values comes near overflow. It is also far beyond any real screen, so a deliberate tap outside the window, say at -100 or 99999, still goes through.

`XYArgs` gets the same treatment, because tap and hold take their position from there and a finite 1e39 passes `NumberArg` today. I prefer one helper for a single coordinate, used by both functions, over a test repeated in each. The finiteness check moves into `Finite`, which `NumberArg` and `Coordinate` share, so the text for a NaN in "x" stays the same and a NaN in "from" gets the matching wording. The "must be [x, y]" check in `PointArg` still runs first and keeps its text.

The "since" argument of log and events has a lower bound but no upper one. The log branch even has a comment saying that converting -1.0 to an unsigned type is undefined, yet 1e20 has exactly the same problem at the other end. With a 64-bit `std::size_t`, 1e20 exceeds the largest value of about 1.8e19, passes the negative test, and reaches the cast. Under the new lines it is refused as too large.

The upper limit needs some care. The largest 64-bit `std::size_t` is 2^64 - 1, which a double cannot represent, and converting it to double rounds up to 2^64. A test written as greater than that rounded value would still admit 2^64 itself. I compute the first power of two that does not fit with `std::ldexp` and the type's digit count, and refuse anything equal to it or above. This also stays right where the type is narrower.

A fractional "since" is a quieter mistake. These values number entries, and the log hands back whole numbers as "next", so 2.5 cannot be a value that a client was given. Today it is silently cut to 2, and the client reads an entry again without learning that its bookkeeping is wrong. The frames command already refuses a fraction for its own count, so I treat "since" the same way. The negative check stays first, which means that -0.5 keeps the present message about negative values.

Log and events carry the same argument with the same rule, so both call `SinceArg` and receive a value that is already a `std::size_t`. The casts at the call sites disappear, and the explanation of the undefined conversion sits next to the one cast that remains. A missing "since" still means 0. I still want to check how the log treats a mark far past its last line, but that question exists for large valid values today as well.

The drag command divides "seconds" by the host's frame step and casts the quotient to int. At the default step of 1/60 s, the permitted 3600 seconds give about 216000 moves, which is harmless. The step comes from the host's options, though, and with a step of 1e-7 s the same drag would need 3.6e10 moves, which an int cannot hold. The new test applies to the quotient before the cast, and it is phrased as a negated comparison so that the NaN from 0 divided by 0 is refused too.

For the limit on moves I reuse the 10,000,000 that the frames command already applies to "n", now as one constant. It fits an int, and it lies below 2^24, so the float conversion of `i` and `steps` in the drag loop is exact. The usual arithmetic does not change: 0.3 seconds at the default step is still just under 18 and still gives 17 moves, and a drag of 0 seconds still gets its minimum of 2. I leave that rounding alone, because existing scripts may count on the number of frames.

The clock offset is finite but otherwise free. `Clock::TimePoint` is a `system_clock` time point, so a shift of 1e300 seconds cannot be represented, and `Clock::Shift` probably converts it to integer ticks. A limit on the offset alone would not hold, because several permitted shifts can add up to one that does not fit. I therefore test where the clock would end up, using `NowSeconds` plus the offset, against half of the type's maximum.

Half is a deliberate choice. If the present and the resulting time both lie within half the range, the offset between them cannot exceed the whole range, whichever direction it goes. With nanosecond ticks, half is about 4.6e9 seconds, or roughly 146 years on either side of 1970. Shifts of hours, days or years for offline time are unaffected, and negative offsets remain valid. The cost is that a jump past about 2116 is now refused on such a platform, which I accept for a console that tests a game.

Tests should send each bad value and expect "ok" false, then an ordinary command that succeeds. I would cover 1e39 in "x" and in "from", a NaN in "to" passed through `Handle`, and "since" as 2.5 and 1e20 for both log and events. A clock shift of 1e300 should fail and leave `Clock::NowSeconds` where it was, apart from real time passing. On the accepting side, a position of exactly 16777216, a negative position and an absent "since" should all still work.

@@ -8,7 +8,9 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most frames "frames" may run and the most moves "drag" may make. It fits an int, and it is
+// below 2^24, so a drag can count its moves in float without rounding.
+constexpr double kMaxFrames = 10'000'000;
+
+// Pointer positions are screen pixels kept as float. Up to 2^24 a float holds every whole number,
+// so neighbouring pixels stay distinct, and the difference of two positions cannot overflow.
+constexpr double kMaxCoordinate = 16'777'216;
+
+// Handle also accepts JSON values built in code, which can hold NaN. Range tests such as s < 0
+// are false for NaN, so it would slip through them into the casts.
+double Finite(double v, const char* key) {
+    if (!std::isfinite(v)) throw BadRequest(std::string("\"") + key + "\" must be finite");
+    return v;
+}
+
+// One coordinate of a pointer position. The range is checked on the double, because converting a
+// value such as 1e39 to float is undefined. Positions outside the window are fine.
+float Coordinate(double v, const char* key) {
+    if (std::abs(Finite(v, key)) > kMaxCoordinate)
+        throw BadRequest(std::string("\"") + key + "\" is too far off the screen");
+    return static_cast<float>(v);
+}
+
 // The fallback covers only an absent key. A key that is present with the wrong type still throws,
 // so a drag with "seconds": "1" is refused and does not quietly take 0.3.
 double NumberArg(const json& req, const char* key, std::optional<double> fallback = std::nullopt) {
@@ -39,11 +64,7 @@
         throw BadRequest(std::string("missing \"") + key + "\"");
     }
     if (!it->is_number()) throw BadRequest(std::string("\"") + key + "\" must be a number");
-    double v = it->get<double>();
-    // Handle also accepts JSON values built in code, which can hold NaN. Range tests such as s < 0
-    // are false for NaN, so it would slip through them into the integer casts.
-    if (!std::isfinite(v)) throw BadRequest(std::string("\"") + key + "\" must be finite");
-    return v;
+    return Finite(it->get<double>(), key);
 }
 
 std::string StringArg(const json& req, const char* key) {
@@ -58,11 +79,35 @@
     if (it == req.end()) throw BadRequest(std::string("missing \"") + key + "\"");
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         throw BadRequest(std::string("\"") + key + "\" must be [x, y]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return {Coordinate((*it)[0].get<double>(), key), Coordinate((*it)[1].get<double>(), key)};
 }
 
 glm::vec2 XYArgs(const json& req) {
-    return {static_cast<float>(NumberArg(req, "x")), static_cast<float>(NumberArg(req, "y"))};
+    return {Coordinate(NumberArg(req, "x"), "x"), Coordinate(NumberArg(req, "y"), "y")};
+}
+
+// The number of the first entry wanted by "log" and "events"; 0 when the key is absent.
+std::size_t SinceArg(const json& req) {
+    double since = NumberArg(req, "since", 0.0);
+    if (since < 0) throw BadRequest("\"since\" must not be negative");
+    if (since != std::floor(since)) throw BadRequest("\"since\" must be a whole number");
+    // Converting a value the unsigned type cannot hold, such as -1.0 or 1e20, is undefined. The
+    // limit is the first power of two that does not fit; the largest value that does fit would
+    // itself be rounded up to it as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+    if (since >= limit) throw BadRequest("\"since\" is too large");
+    return static_cast<std::size_t>(since);
+}
+
+// The seconds to shift the clock by. The time reached is what is limited, so that repeated shifts
+// cannot add up to one the clock's type cannot hold. Keeping to half the range of that type on
+// either side of the epoch means the distance between two permitted times fits it as well.
+double ClockOffsetArg(const json& req) {
+    double offset = NumberArg(req, "offset");
+    const std::chrono::duration<double> furthest = engine::Clock::TimePoint::max().time_since_epoch();
+    if (std::abs(engine::Clock::NowSeconds() + offset) > furthest.count() / 2)
+        throw BadRequest("\"offset\" moves the clock out of range");
+    return offset;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
         double n = NumberArg(req, "n");
         // The range is checked before the cast to long, and a fraction is refused: 2.5 differs
         // from its floor, 2.
-        if (n < 0 || n > 10'000'000 || n != std::floor(n)) throw BadRequest("\"n\" must be a whole number of frames");
+        if (n < 0 || n > kMaxFrames || n != std::floor(n)) throw BadRequest("\"n\" must be a whole number of frames");
         for (long i = 0; i < static_cast<long>(n); ++i) host_.Frame();
         return {{"time", Time::time()}, {"frame", Time::frameCount()}};
     }
@@ -163,10 +208,14 @@
         glm::vec2 from = PointArg(req, "from"), to = PointArg(req, "to");
         double s = NumberArg(req, "seconds", 0.3);
         if (s < 0 || s > 3600) throw BadRequest("\"seconds\" out of range");
+        // With a very small frame step the quotient can exceed an int. The test is negated so
+        // that it also refuses the NaN of 0 seconds divided by a step of 0.
+        double moves = s / host_.options().frameStep;
+        if (!(moves <= kMaxFrames)) throw BadRequest("\"seconds\" needs too many frames at this frame step");
         // The cast drops the fraction: 0.3 s divided by the default float step comes out just
         // under 18, giving 17 moves. At least two moves are made, so even a drag of 0 seconds
         // passes through the midpoint.
-        int steps = std::max(2, static_cast<int>(s / host_.options().frameStep));
+        int steps = std::max(2, static_cast<int>(moves));
         Input::InjectPointerDown(0, from);
         host_.Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -224,23 +273,16 @@
         return {{"state", state}};
     }
     if (cmd == "log") {
-        double since = NumberArg(req, "since", 0.0);
-        // Checked before the cast below, because converting a value such as -1.0 to an unsigned
-        // type is undefined.
-        if (since < 0) throw BadRequest("\"since\" must not be negative");
+        std::size_t since = SinceArg(req);
         std::size_t next = 0;
         json lines = json::array();
-        for (auto& l : Log::Since(static_cast<std::size_t>(since), &next))
+        for (auto& l : Log::Since(since, &next))
             lines.push_back({{"level", LogLevelName(l.level)}, {"text", l.text}});
         return {{"lines", lines}, {"next", next}};
     }
-    if (cmd == "events") {
-        double since = NumberArg(req, "since", 0.0);
-        if (since < 0) throw BadRequest("\"since\" must not be negative");
-        return AnalyticsEventsSince(static_cast<std::size_t>(since));
-    }
+    if (cmd == "events") return AnalyticsEventsSince(SinceArg(req));
     if (cmd == "clock") {
-        double offset = NumberArg(req, "offset");
+        double offset = ClockOffsetArg(req);
         // In seconds, and it may be negative, as it is when Start shifts the clock to an earlier
         // time.
         Clock::Shift(offset);
